rl_textview hides bad input. A misspelt option, an option without a value or a malformed `--size` such as `800` is silently skipped or half used, and the tool still saves a picture, possibly under the wrong name or size. A data directory without a usable text font gives an empty picture and exit status 0. Such runs should say what is wrong and fail, with status 2 for command line mistakes, including sides outside 64 to 16384 pixels. Failed runs should also not leave their temporary home directory behind.

The tool exists so that somebody can look at the font as the player sees it, so a picture that does not show what was asked for is worse than no picture. At present several kinds of wrong input lead to exactly that. The option loop runs while `i + 1 < argc` and compares each option with three names, with no final `else`. An unknown option is therefore skipped together with its value, and a last option without a value is never looked at.

The size is the most misleading case, because the result of `sscanf` is dropped. With `--data d --size 800`, the format `%dx%d` stores 800 in `width` and then stops, so `height` keeps its default of 384. The check for sides below 64 passes, and the tool draws an 800 by 384 picture that nobody requested. In the new code `size_parse` sees one conversion instead of two and returns false, so the tool prints `rl_textview: bad size 800` and the usage line, and returns 2.

A second example is `--data d --ouy x.png`. Today the pair is ignored, `out` stays `font-drawn.png`, and the picture goes to that file in the current directory, perhaps over an earlier one. With the new loop `--ouy` matches neither a text option nor `--size`, so the answer is `rl_textview: unknown option --ouy` and status 2, before a window is opened. I check for an unknown option before I check for a missing value, so that a lone `--help` is called unknown rather than told that it lacks a value.

For the size I want the whole text to match, so I use `%n` and require that the string ends where the second number ends. That refuses `1024x384px`, which passes today. I keep `sscanf` rather than writing a digit loop, because it is what the tool already uses and the form is simple. I limit each number to five characters, since converting a number too large for an `int` is undefined. `100000x400` then fails at the sixth digit, where an `x` is expected.

The lower limit of 64 stays as it is. For the upper limit I take `kImageMaxSide`, which is 16384 and is the longest side that the program's own image readers accept. A larger picture could not be read back by them, and a window of that size would probably fail anyway. Having both limits inside `size_parse` means that a side outside the range is reported as a bad size too, instead of producing the bare usage line.

The data directory is the other input that can be wrong. `text_draw` draws nothing when there is no font texture, so with a mistyped directory the tool clears the window, saves the plain background and returns 0. I test `fonts().text.texture` straight after `fonts_load()`, because the texture is precisely what the drawing depends on. The `loaded` flag only says that the font was cut from an image. Checking beforehand whether `font.png` exists would be weaker: it would miss a file that cannot be read or cut, and it would wrongly refuse a font that is found inside an archive.

When the texture is missing I do not call `begin_frame` at all, so no draw lock is held while the tool cleans up. The missing font and the refused frame then share one exit path, which frees the fonts and destroys the window before it returns 1. Each has its own message, since today a refused frame ends the program without a word. The same silence follows a failing `mkdtemp`, so I give that a message as well.

These early exits also touch the temporary directory. The present code removes it only at the very end of `main`, so the returns for a failed window and for a missing frame both leave a `/tmp/rl_textview_…` directory behind. Adding another failing path would make this worse. I could repeat the `remove_all` call before each return, but the next early return would easily forget it. A small struct that makes the directory and removes it in its destructor covers every return after it, including the existing one for the failed window, which needs no change.

The order of destruction matters a little. The struct is declared before the window is created, and the window is destroyed explicitly on each path that has one, so the directory goes last, as it does now. The destructor only removes something when `mkdtemp` succeeded; otherwise no directory was made, and whatever the path then names is not ours to delete. It uses the `std::error_code` form of `remove_all`, like the present code, so a failed removal does not change the exit status.

Correct calls keep their meaning: `--data d --out x.png --size 640x480` gives two conversions, `%n` stores 7, and the character at index 7 is the terminating zero. The defaults of 1024 by 384 and `font-drawn.png` stay. What a caller can notice is that some calls which used to return 0 now return 1 or 2, and that a line naming the mistake comes before the usage text. I describe the size range and the three exit statuses in the comment at the top, because scripts may want to rely on them.

A test of the command line needs no display, because every status 2 answer comes before `window_create`. It should pin down `800`, `1024x384px`, `63x400`, `16385x400`, an unknown option, a trailing `--out` and a missing `--data`, each with status 2. Where a display is available, an empty data directory should give status 1, no output file and no `/tmp/rl_textview_` directory left over from that run.

@@ -4,6 +4,9 @@
 // glyph of the font, the colour escapes and a shadowed line, into a window,
 // and saves what was drawn as a PNG. Used to look at the font as the player
 // sees it (the data tool's own picture shows only the font image).
+//
+// W and H are 64..16384 pixels. Exit status: 0 when the picture was saved, 1
+// when it could not be drawn or saved, 2 for a mistake in the command line.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -19,25 +22,57 @@
 #include "platform/platform.h"
 #include "render/text.h"
 
+namespace {
+
+// Names the mistake, then shows the usage; returns the exit status.
+int usage_error(const char *what, const char *arg) {
+  std::fprintf(stderr, "rl_textview: %s %s\n", what, arg);
+  std::fprintf(stderr, "usage: rl_textview --data DIR --out FILE.png [--size WxH]\n");
+  return 2;
+}
+
+// Reads "WxH"; false when text is anything else or a side is out of range.
+bool size_parse(const char *text, int *width, int *height) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", width, height, &used) != 2 || text[used]) return false;
+  return *width >= 64 && *width <= kImageMaxSide && *height >= 64 && *height <= kImageMaxSide;
+}
+
+// A throw-away home directory, removed again on every way out of main.
+struct ScratchHome {
+  char path[32] = "/tmp/rl_textview_XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  ~ScratchHome() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
   std::string data, out = "font-drawn.png";
   int width = 1024, height = 384;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--data"))
-      data = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--out"))
-      out = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--size"))
-      std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+  for (int i = 1; i < argc; i += 2) {
+    const char *option = argv[i], *value = argv[i + 1]; // value: nullptr after the last argument
+    std::string *text = !std::strcmp(option, "--data")  ? &data
+                        : !std::strcmp(option, "--out") ? &out
+                                                        : nullptr;
+    if (!text && std::strcmp(option, "--size")) return usage_error("unknown option", option);
+    if (!value) return usage_error("no value for", option);
+    if (text)
+      *text = value;
+    else if (!size_parse(value, &width, &height))
+      return usage_error("bad size", value);
   }
-  if (data.empty() || width < 64 || height < 64) {
-    std::fprintf(stderr, "usage: rl_textview --data DIR --out FILE.png [--size WxH]\n");
-    return 2;
+  if (data.empty()) return usage_error("need a directory for", "--data");
+  // A throw-away home directory, so nothing of the player's is read or written.
+  ScratchHome home;
+  if (!home.made) {
+    std::fprintf(stderr, "rl_textview: can't make a directory in /tmp\n");
+    return 1;
   }
-  // A throw-away home directory, so nothing of the player's is read or written.
-  char home[] = "/tmp/rl_textview_XXXXXX";
-  if (!mkdtemp(home)) return 1;
-  const std::string h = std::string(home) + "/", d = data + "/";
+  const std::string h = std::string(home.path) + "/", d = data + "/";
   const char *dirs[] = {h.c_str(), d.c_str()};
   data_set_search_dirs(dirs, 2);
 
@@ -53,8 +88,18 @@
     return 1;
   }
   fonts_load();
-  const std::optional<FrameSize> frame = begin_frame(window);
-  if (!frame) return 1;
+  // Without the font's texture the text calls draw nothing.
+  const bool have_font = fonts().text.texture != 0;
+  const std::optional<FrameSize> frame = have_font ? begin_frame(window) : std::nullopt;
+  if (!frame) {
+    if (have_font)
+      std::fprintf(stderr, "rl_textview: the window can't be drawn now\n");
+    else
+      std::fprintf(stderr, "rl_textview: no usable text font in %s\n", data.c_str());
+    fonts_free();
+    window_destroy(window);
+    return 1;
+  }
   glViewport(0, 0, frame->width, frame->height);
   glClearColor(0.196078f, 0.6f, 0.8f, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -93,7 +138,5 @@
   if (!ok) std::fprintf(stderr, "rl_textview: can't write %s\n", out.c_str());
   fonts_free();
   window_destroy(window);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   return ok ? 0 : 1;
 }
